The race recorder can carry leftovers of one level into the next. If a role is replaced while the previous one still answers, for instance when it is destroyed in the frame in which play starts, the recorder stays with the previous role and misses the new role's end-point contact. If a new game begins while a race is undecided, a contact before the next play still decides the abandoned race. Each play should listen to the roles on the road at that moment, and a new game should end an undecided race without a result. Otherwise the autoplay reports wrong winners.

The recorder turns events and contacts into one result per level, so its state has to be handed over cleanly from one level to the next. Two parts of that state outlive a level today: the handles player_ and npc_ together with the contacts added through them, and the open record in running_. Both can go stale, and in both cases the result then describes something other than the race being run.

The handles come first. Subscribe, which OnPlay calls before anything else, looks a role up only when its handle reads empty. The comment there gives the reason: a role still held must not get its contact added again at every level. That is a sound aim, but the check answers a different question. It asks whether the old role still answers, not whether it is the role now on the road.

These two questions part at destruction. An object on which Destroy has been called still answers until the end of the frame, and a Ref to it reads as full until then. If the roles are rebuilt in the same frame in which play starts, player_ is still full, so Subscribe skips the lookup. At the end of the frame the handle goes empty, the new role has no contact added, and Subscribe does not run again before the next play.

Here is an example with numbers. Only Player is replaced in the frame of play, at 100 s; the new Player touches the end at 120 s and Npc at 126 s. Today the contact at 120 s reaches nobody in the recorder, and the one at 126 s arrives as OnEndPoint(false), so the rival is reported as the winner. If Npc is replaced as well, no contact arrives at all and that level never yields a result.

A role that is switched off rather than destroyed leads to the same fault without any frame timing. Its handle stays full for as long as the object lives, so a new active role of the same name is passed over at every later play. The loser's distance is probably read through the same handles, in which case it would also be measured from the wrong object.

So Subscribe should look the roles up at every play and compare. If the role found is the one held, nothing happens, which keeps the guarantee that a contact is added once. If it is another one, the contact comes off the old role and goes onto the new one. Removing it matters for a role that is merely switched off, because that role could become active again and report a contact for a race it is not in.

If the lookup finds nothing, I keep the held role. SceneManager::Find answers only active objects, and a held role that happens to be inactive when play starts keeps its contact today. Dropping it would lose a contact that is heard now, and I have no replacement to offer in exchange. If the held role is in fact being destroyed, its handle empties by itself and the following play looks again.

The lookup needs care too. Find gives the first active object of a name, and during the frame of a replacement that could be the old object; whether Find already skips objects that wait for destruction would have to be checked. I do not want to depend on it. When the object found is waiting for destruction, RoleOn searches the active objects for another one of that name that is not. When it is not waiting, the answer is exactly what Find gives today.

Waiting for destruction has to be judged along the whole parent chain. IsDestroying on an object tells only about that object, while destroying a parent takes its children with it, and the roles may well sit below a level root. SceneObject has a check of this kind, InDyingTree, but it is private, so a short loop over Parent() and IsDestroying() does the job here.

A simpler way would be to release both roles when a new game begins and let play find them afresh. I decided against it for two reasons. Play may start again without a new game, and then the stale handle would still be there. It would also lose a held role that is inactive at the moment of play, which is the case I just chose to preserve. Comparing at play covers both.

The second leftover is the record. OnNewGame only counts. If the race before it was never decided, running_ stays open until the next play, and OnEndPoint refuses a contact only when running_ is empty. Suppose play starts at 10 s, a new game begins at 40 s, and a role still touches the end at 41 s before the next play at 45 s. Today that contact closes the abandoned record, and the autoplay receives a decided race for a level that was given up.

Resetting running_ in OnNewGame closes that gap: the contact at 41 s meets an empty record and is ignored, and the play at 45 s opens its own. This relies on the new-game event coming before the play event of the same level, which fits how AutoplaySession uses the count to see that the next game has begun. The order in the game flow is still worth confirming. A result already in decided_ must survive, since it belongs to a finished race that may not have been picked up yet, so OnNewGame leaves it alone.

The destructor takes the contacts off the roles in the same way as a handover does, so both can share one small helper that removes the contact and resets the handle. A role that is already destroyed reads empty there and needs nothing. The members and the public interface of RaceRecorder stay as declared, and callers of TakeResult and NewGames compile as before.

A test should destroy Player, create a new one with a role component and raise the play event in the same frame, then let the new role touch the end and expect playerWon to be true. A second one should start play twice with the same roles and check that OnHitEndPoint holds the recorder's action once. A third should raise play, new game and then a contact, and expect TakeResult to give nothing, while a race decided before the new game is still handed out.

@@ -18,8 +18,9 @@
 
 // Builds one RaceResult per level out of events. The play event opens a record in running_, door
 // touches and breaks add times to it, and the first end-point contact closes it into decided_,
-// where TakeResult picks it up. The roles are looked up by name when play starts, and their
-// contacts are subscribed then.
+// where TakeResult picks it up. A new game drops a record that is still open. The roles are
+// looked up by name each time play starts, and the contacts move over to the roles found then, so
+// that nothing of an earlier level decides the present one.
 qlFW::EventManager& Events() { return qlFW::EventManager::Instance(); }
 
 // Falls back to the number when the table or the row is absent, so door 7 is then reported as "7".
@@ -29,8 +30,28 @@
   return door ? door->Res : std::to_string(id);
 }
 
+// Whether the object, or one above it, waits for destruction. Such an object still answers until
+// the end of the frame, and so do the handles to its components.
+bool IsLeaving(const platform::SceneObject& object) {
+  for (const platform::SceneObject* o = &object; o; o = o->Parent())
+    if (o->IsDestroying()) return true;
+  return false;
+}
+
+// The role on the active object of this name, or nullptr.
 LevelRoleBaseV2* RoleOn(const char* name) {
-  platform::SceneObject* object = platform::Engine::Current().Scenes().Find(name);
+  platform::SceneManager& scenes = platform::Engine::Current().Scenes();
+  platform::SceneObject* object = scenes.Find(name);
+  // In the frame in which a role is replaced, the old object and the new one share the name. The
+  // old one is gone after this frame, so the search goes on to one that stays.
+  if (object && IsLeaving(*object)) {
+    object = nullptr;
+    scenes.ForEachObject(
+        [&](platform::SceneObject& o) {
+          if (!object && o.Name() == name && !IsLeaving(o)) object = &o;
+        },
+        false);
+  }
   return object ? object->GetComponent<LevelRoleBaseV2>() : nullptr;
 }
 
@@ -56,6 +77,26 @@
   return distance;
 }
 
+// Takes the contact off the held role and forgets the role. A role that is already destroyed took
+// its list of contacts with it.
+void Unfollow(platform::Ref<LevelRoleBaseV2>& held, const platform::Action<>& contact) {
+  if (LevelRoleBaseV2* role = held.Get()) role->OnHitEndPoint.Remove(contact);
+  held.Reset();
+}
+
+// Makes `held` the role that now goes by this name, with the contact on that role alone.
+void Follow(platform::Ref<LevelRoleBaseV2>& held, const char* name, const platform::Action<>& contact) {
+  LevelRoleBaseV2* role = RoleOn(name);
+  // The lookup sees active objects only, so a held role that is switched off just now is kept.
+  if (!role) return;
+  // The same role as at the last level has the contact already; adding it again would call the
+  // handler twice.
+  if (held.Get() == role) return;
+  Unfollow(held, contact);
+  held = role;
+  role->OnHitEndPoint.Add(contact);
+}
+
 }  // namespace
 
 // The actions are members so that the destructor can remove the very ones registered here.
@@ -77,27 +118,25 @@
   Events().RemoveEvent(EventDefine::LevelGamePlayEvent, play_);
   Events().RemoveEvent(EventDefine::LevelBreakDoorEvent, breakDoor_);
   Events().RemoveEvent<EDoorType>(EventDefine::LevelHitDoorEvent, hitDoor_);
-  if (LevelRoleBaseV2* p = player_.Get()) p->OnHitEndPoint.Remove(playerEnd_);
-  if (LevelRoleBaseV2* n = npc_.Get()) n->OnHitEndPoint.Remove(npcEnd_);
+  Unfollow(player_, playerEnd_);
+  Unfollow(npc_, npcEnd_);
 }
 
 void RaceRecorder::Subscribe() {
-  // A role still held is skipped, so its contact is not added again at every level.
-  if (!player_)
-    if (LevelRoleBaseV2* p = RoleOn("Player")) {
-      player_ = p;
-      p->OnHitEndPoint.Add(playerEnd_);
-    }
-  if (!npc_)
-    if (LevelRoleBaseV2* n = RoleOn("Npc")) {
-      npc_ = n;
-      n->OnHitEndPoint.Add(npcEnd_);
-    }
+  // That a held role still answers does not make it the one on the road: it may be switched off or
+  // in its last frame. So both are looked up at every play.
+  Follow(player_, "Player", playerEnd_);
+  Follow(npc_, "Npc", npcEnd_);
 }
 
 // AutoplaySession compares this count with the one at the last result to see that the next game
 // has begun.
-void RaceRecorder::OnNewGame() { ++newGames_; }
+void RaceRecorder::OnNewGame() {
+  ++newGames_;
+  // A race still undecided is given up here; left open, a contact before the next play would
+  // decide it. A result in decided_ belongs to a finished race and waits for TakeResult.
+  running_.reset();
+}
 
 void RaceRecorder::OnPlay() {
   Subscribe();
@@ -126,7 +165,8 @@
 
 // The first contact decides the race; the other role is stopped where it stands.
 void RaceRecorder::OnEndPoint(bool player) {
-  // Ignores contacts before play starts and the second role's contact after the race is decided.
+  // Ignores contacts before play starts, those between a new game and its play, and the second
+  // role's contact after the race is decided.
   if (!running_) return;
   RaceResult result = *running_;
   running_.reset();
